The push transitions state one rule several times. Which part of the outgoing and incoming picture shows in a band, and where it lands, is worked out separately for horizontal bands, vertical bands, oblique bands and the single rows of renderPsLineCross, and again for each of the two directions. A mistake in one copy would show up only at that angle and in alternate bands, so the code is hard to check and risky to change. Please have the rule stated once and used by all of these bands. The frames drawn must stay exactly as they are now.

Both entry points do the same thing at heart. In a band, the incoming picture B follows the outgoing picture A edge to edge, and neighbouring bands move in opposite senses. The code does not say this in one place. renderPsCross has one pair of copies for each direction at angle 0 and another at angle 90. The oblique branch has a table of eight conditional expressions, and renderPsLineCross has two more pairs of copies. To check the transition, a reader has to convince themselves that all of these agree.

The angle 0 and angle 90 branches are the clearest case. They differ only in which axis is the direction of motion: W and H trade places, and the arguments of f.copy are transposed. Everything else, from truncating l to letting the last band end at the full extent, is written twice. The oblique table expresses the same idea again in cut units, with `(i & 1) ?` repeated in every entry, and there a swapped operand would be very hard to notice.

The four cases reduce to one observation. Along a band of some length, each picture shows a piece of its own length, and the other picture shows the rest. A picture that sits at the start of the band shows its far end, so it covers from 0 to its own length and reads from the other picture's length to the whole. A picture that sits at the end of the band shows its near end, so it covers from the other's length to the whole and reads from 0 to its own length. Even bands put B at the start and odd bands put A there.

I express that as a small template, PushPiece, filled by pushPiece. It takes the picture's own length, the other picture's length, the whole band length and whether the picture is at the start. A template suits this because straight bands count in int32_t pixels while the oblique branch works in double cut units. Converting the straight bands to double would gain nothing and would only add a question about rounding.

It would look tidier to pass only the picture's own length and derive the other as whole minus own. For the oblique branch that is unsafe. The present table uses `q * wt` and `(1.0 - q) * wt`, and in floating point `wt - q * wt` need not equal the second product in its last bit. The texture corners go through the int32_t overload of corners, which truncates, so a last-bit difference near a whole number could move a texture point by a full pixel. Passing both lengths keeps exactly the two products used today.

For straight bands I add a pushBand member to PushFrame. It takes the axis of motion, the range of rows or columns the band occupies, the number of pixels of B that show, and whether B is at the start. It asks pushPiece for both pieces and hands them to the existing copy, transposing the arguments when the motion is vertical. Going through copy matters because of its early return for empty rectangles. At progress 0, B's piece at angle 0 reads from W to W, which copy rejects just as it rejects the equivalent call now.

A horizontal example with W = 100 and progress 0.25 gives l = 25 and m = 75. In an odd band the present lines copy A's columns 25 to 99 to x = 0 and B's columns 0 to 24 to x = 75. Under the new lines B has own length 25 and other length 75 and is not at the start, so it covers 75 to 99 and reads 0 to 24. A is at the start with own length 75, so it covers 0 to 74 and reads 25 to 99. The rectangles are the same. In an even band B reads 75 to 99 at x = 0 and A reads 0 to 74 at x = 25, as before.

renderPsLineCross needs a little more care, because its l and h are truncated separately and do not always add up to W. With W = 10 and progress 0.25, l is 2 and h is 7. Even rows show two columns of B, but odd rows keep seven columns of A and therefore show three columns of B. If I passed l for both directions, the odd rows would show only two columns of B and the picture would change. So the even rows pass l and the odd rows pass W - h. For an odd row of this example that puts A's columns 3 to 9 at x = 0 and B's columns 0 to 2 at x = 7, which is what the present copies do.

One detail does change in the straight bands. Today an odd band copies A first and then B, whereas pushBand always copies B first. The two destination rectangles meet at an edge without overlapping, so the order cannot affect the result as long as the destination is a separate buffer from the two sources, which the three separate pointers in EffectParams suggest. In the oblique branch the order could matter, because two quads that share an edge may both touch pixels along it. There I keep B first and A second, as now.

With the axis chosen up front, angles 0 and 90 share one branch. The length of the motion and the extent that is divided into bands swap with the angle, and the same truncToInt and bandStart calls are used on them. The last band still ends at the full extent, so rows or columns lost to truncating the band starts are still drawn. The condition on the oblique branch stays as it is, and so does the behaviour for angles that neither branch accepts.

The signatures of the two public functions do not change, so callers are unaffected. The existing tests call renderPsCross at angle 0 with one band, at angle 90 with two bands at progress 0.3, and renderPsLineCross at progress 0.25. The angle 90 call is a good check on the transposed arguments, since its first band moves down and its second moves up. The same expectations have to hold without adjustment.

If I were to extend the tests, I would first pin a renderPsLineCross frame whose width makes l and h add up to less than W, such as the width of 10 above, because that is where a careless merge would go wrong. Next I would want an odd horizontal band, and then an oblique frame with at least two bands compared pixel by pixel with what the present code draws. The oblique comparison guards both the order of the two quads and the two separately computed lengths.

@@ -4,7 +4,8 @@
  * whose pointers start at the clip rectangle's top-left, so every copy uses area-relative
  * coordinates and the one shared pitch. Straight bands and single rows are moved as rectangle
  * copies; oblique bands are drawn as textured quads whose corners come from ObliqueBands. All
- * offsets come from the progress truncated toward zero.
+ * offsets come from the progress truncated toward zero. pushPiece holds the one rule that places
+ * the two pictures along a band, whatever the band's direction.
  */
 #include "Transition/Transition_Push.h"
 
@@ -16,6 +17,22 @@
 #include "render/PixelBuffer.h"
 
 namespace {
+
+// The part of one picture that shows in a band, measured along the band: it covers [to0, to1) and
+// reads [from0, from1). Straight bands count pixels, oblique ones the cut units of ObliqueBands.
+template <class T>
+struct PushPiece {
+    T to0, to1, from0, from1;
+};
+
+// The push rule: a picture at the band's start shows its far end, one at the band's end its near
+// end. own and other are the lengths the two pictures show; both are passed because own + other
+// need not give whole exactly in floating point.
+template <class T>
+inline PushPiece<T> pushPiece(T own, T other, T whole, bool atStart) {
+    if (atStart) return {T(0), own, other, whole};
+    return {other, whole, T(0), own};
+}
 
 // The outgoing, incoming and destination pictures, each offset to the clip area's corner; because
 // all three share one pitch, one row offset serves each of them.
@@ -41,6 +58,19 @@
         if (r <= l || bottom <= t) return;
         copyRect(canvas, src, x, y, Rect{l, t, r, bottom}, pitch, pitch);
     }
+    // Draws the straight band of rows (alongRows) or columns [lane0, lane1): `in` pixels of its
+    // length show the incoming picture, at the left or top end if atStart, else at the other end.
+    void pushBand(bool alongRows, int32_t lane0, int32_t lane1, int32_t in, bool atStart) const {
+        const int32_t length = alongRows ? w : h, out = length - in;
+        const PushPiece<int32_t> pieces[2] = {pushPiece(in, out, length, atStart),
+                                              pushPiece(out, in, length, !atStart)};
+        const Pixel* pictures[2] = {b, a};
+        for (int k = 0; k < 2; ++k) {
+            const PushPiece<int32_t>& s = pieces[k];
+            if (alongRows) copy(pictures[k], s.from0, lane0, s.from1, lane1, s.to0, lane0);
+            else copy(pictures[k], lane0, s.from0, lane1, s.from1, lane0, s.to0);
+        }
+    }
 };
 
 // Band i starts at the truncated i x bandSize. For example, H = 10 and count 3 give bands starting
@@ -54,52 +84,35 @@
     if (f.w <= 0 || f.h <= 0 || count <= 0) return;
     const float p = t->progress;
     const int32_t W = f.w, H = f.h;
-    if (angle == 0) {
-        // W = 100 and p = 0.25 give l = 25 and m = 75. An even band then shows B's columns 75..99
+    if (angle == 0 || angle == 90) {
+        // W = 100 and p = 0.25 at angle 0 give l = 25. An even band then shows B's columns 75..99
         // at 0..24 and A's columns 0..74 at 25..99.
-        const int32_t l = truncToInt(static_cast<float>(W) * p), m = W - l;
-        const float bh = static_cast<float>(H) / static_cast<float>(count);
+        const bool alongRows = angle == 0;
+        const int32_t length = alongRows ? W : H, lanes = alongRows ? H : W;
+        const int32_t l = truncToInt(static_cast<float>(length) * p);
+        const float bandSize = static_cast<float>(lanes) / static_cast<float>(count);
         for (int32_t i = 0; i < count; ++i) {
-            // The last band ends at H itself, so rows lost to truncating the band starts are still
-            // drawn.
-            const int32_t top = bandStart(bh, i), bottom = i + 1 == count ? H : bandStart(bh, i + 1);
-            if (i & 1) {   // moving left
-                f.copy(f.a, l, top, W, bottom, 0, top);
-                f.copy(f.b, 0, top, l, bottom, m, top);
-            } else {       // moving right
-                f.copy(f.b, m, top, W, bottom, 0, top);
-                f.copy(f.a, 0, top, m, bottom, l, top);
-            }
-        }
-    } else if (angle == 90) {
-        const int32_t l = truncToInt(static_cast<float>(H) * p), m = H - l;
-        const float bw = static_cast<float>(W) / static_cast<float>(count);
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t left = bandStart(bw, i), right = i + 1 == count ? W : bandStart(bw, i + 1);
-            if (i & 1) {   // moving up
-                f.copy(f.a, left, l, right, H, left, 0);
-                f.copy(f.b, left, 0, right, l, left, m);
-            } else {       // moving down
-                f.copy(f.b, left, m, right, H, left, 0);
-                f.copy(f.a, left, 0, right, m, left, l);
-            }
+            // The last band ends at the full extent, so rows or columns lost to truncating the band
+            // starts are still drawn. Even bands move right or down, odd ones left or up.
+            const int32_t lane0 = bandStart(bandSize, i);
+            const int32_t lane1 = i + 1 == count ? lanes : bandStart(bandSize, i + 1);
+            f.pushBand(alongRows, lane0, lane1, l, (i & 1) == 0);
         }
     } else if (angle > 0 && angle < 90) {
         const ObliqueBands bands(W, H, count, angle);
         const double wt = bands.span, q = p;
+        const double in = q * wt, out = (1.0 - q) * wt;   // lengths shown of B and of A
         const Rect clip{0, 0, W, H};
         for (int32_t i = 0; i < count; ++i) {
-            // Destination and texture cuts of B, then of A.
-            const double in0 = (i & 1) ? (1.0 - q) * wt : 0.0, in1 = (i & 1) ? wt : q * wt;
-            const double out0 = (i & 1) ? 0.0 : q * wt, out1 = (i & 1) ? (1.0 - q) * wt : wt;
-            const double cuts[2][4] = {{in0, in1, (i & 1) ? 0.0 : (1.0 - q) * wt, (i & 1) ? q * wt : wt},
-                                       {out0, out1, (i & 1) ? q * wt : 0.0, (i & 1) ? wt : (1.0 - q) * wt}};
+            // B is drawn first, then A; even bands have B at their start.
+            const bool even = (i & 1) == 0;
+            const PushPiece<double> pieces[2] = {pushPiece(in, out, wt, even), pushPiece(out, in, wt, !even)};
             const Pixel* pictures[2] = {f.b, f.a};
             for (int k = 0; k < 2; ++k) {
                 float dp[4][2];
                 int32_t tp[4][2];
-                bands.corners(i, cuts[k][0], cuts[k][1], dp);
-                bands.corners(i, cuts[k][2], cuts[k][3], tp);
+                bands.corners(i, pieces[k].to0, pieces[k].to1, dp);
+                bands.corners(i, pieces[k].from0, pieces[k].from1, tp);
                 drawTexturedQuadB(f.canvas, dp[0], dp[1], dp[2], dp[3], pictures[k], tp[0], tp[1], tp[2], tp[3],
                                   clip, f.pitch, f.pitch);
             }
@@ -116,12 +129,7 @@
     // columns to the left edge, with B following from x = h.
     const int32_t h = truncToInt(static_cast<float>(W) * (1.0f - t->progress));
     for (int32_t y = 0; y < f.h; ++y) {
-        if ((y & 1) == 0) {   // pushed right
-            f.copy(f.b, W - l, y, W, y + 1, 0, y);
-            f.copy(f.a, 0, y, W - l, y + 1, l, y);
-        } else {              // pushed left
-            f.copy(f.a, W - h, y, W, y + 1, 0, y);
-            f.copy(f.b, 0, y, W - h, y + 1, h, y);
-        }
+        const bool even = (y & 1) == 0;   // pushed right, else left
+        f.pushBand(true, y, y + 1, even ? l : W - h, even);
     }
 }
